The tests of a model's environment pass check its texture coordinates and its blend at the depth of its own mesh. Nothing shows what happens when something nearer already covers part of that mesh. A pass that ignored the depth test would shine through whatever stands in front. Please cover a partly hidden environment-mapped mesh: no trace where it is covered, normal addition where it is not.

The comment at the top says what these tests establish about the environment pass: the texture coordinates it generates, and its additive blend at the depth of its own mesh. The second point shows that the pass is not rejected by the depth its mesh has just written. It does not show that the pass is rejected by anything nearer. A pass drawn with the depth function set to GL_ALWAYS would also blend correctly at its own depth, yet it would add its reflection over every object in front of the mesh.

I want a scene in which one mesh is covered on one side and free on the other, so that a single frame answers both questions. An orthographic view over -1 .. 1 in a 64-pixel window keeps the positions simple. The environment-mapped square spans -0.5 .. 0.5 at z = 0, and a dark red rectangle at z = 0.5 covers the left half of the window. The view looks along -z with no other transform, so the rectangle is nearer. I draw the rectangle with plain GL calls rather than as a second mesh, because the depth in front is then laid down independently of the code being tested. The square goes through drawModel with pass 1, which is the pass for depth-writing meshes.

The square's own blend is GL_ZERO, GL_ONE, so its own pass leaves the colour alone and any change comes from the environment pass. The texture is a single colour, so the generated coordinates cannot affect the result. At pixel (24, 32), which lies inside both shapes, the rectangle leaves (51, 0, 0) and that value must survive. If the pass ignored depth, adding (60, 120, 0) would give (111, 120, 0), far outside the tolerance of expectRgb. At pixel (40, 32) only the square is present, over a background of (0, 0, 102), so the sum is (60, 120, 102). This second check matters: without it, a pass that drew nothing at all would satisfy the first one.

I considered covering a mesh without depth writes in pass 0 as well. What its environment pass does on the visible side depends on the exact comparison drawModel uses there, and that still has to be checked, so I keep this case to depth-writing meshes. They are the ones for which the blend at the mesh's own depth is already described.

The case fits best as a separate test, because its name then states the rule and a failure points directly at occlusion. It enables GL_DEPTH_TEST itself before drawing the rectangle, since that drawing happens before drawModel has any chance to set state. It releases its display list and texture at the end, as the neighbouring test does with its own. The comment at the top needs to mention the hidden case too, since it lists what is verified about this pass. Nothing in the drawing code has to change.

@@ -1,7 +1,7 @@
 // How a model's meshes reach GL on a real Mesa context, pixels read back: the sphere-mapped
 // environment pass (its texture coordinates shown by a texture that encodes them, its additive
-// blend at the depth of its own mesh) and marlin's two compiled pass lists drawn by RenderWorld in
-// their order with each mesh's blend.
+// blend at the depth of its own mesh, nothing of it behind nearer depth) and marlin's two compiled
+// pass lists drawn by RenderWorld in their order with each mesh's blend.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -275,6 +275,58 @@
     glDeleteTextures(1, &envTexture);
 }
 
+TEST_F(ModelPasses, EnvironmentPassStaysHiddenBehindNearerDepth) {
+    open(64);
+    const uint32_t envTexture = solidTexture(60, 120, 0);
+    TextureHandle env;
+    env.glName = envTexture;
+
+    // A depth-pass square over the middle half at z = 0, its own pass adding no colour.
+    Mesh m{};
+    m.kind = MESH_CUBE;
+    for (int k = 0; k < 4; ++k) m.colour[k] = 255;
+    m.blendSrc = GL_ZERO;
+    m.blendDst = GL_ONE;
+    m.depthPass = true;
+    m.envMapOn = true;
+    m.envMap = &env;
+    mat4Identity(m.transform);
+    m.triangleList = glGenLists(1);
+    glNewList(m.triangleList, GL_COMPILE);
+    glNormal3f(0, 0, 1);
+    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+    glEndList();
+    Model model{};
+    model.meshes = &m;
+    model.meshCount = 1;
+
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Already in the frame: a dark red rectangle over the left half of the window, nearer (z = 0.5).
+    glColor3ub(51, 0, 0);
+    glPushMatrix();
+    glTranslatef(0, 0, 0.5f);
+    glRectf(-1, -1, 0, 1);
+    glPopMatrix();
+    const uint8_t white[4] = {255, 255, 255, 255};
+    drawModel(model, 1, white);
+    glFinish();
+
+    expectRgb(pixel(24, 32, 64), Rgb{51, 0, 0}, "the mesh's covered half");
+    expectRgb(pixel(40, 32, 64), Rgb{60, 120, 102}, "the mesh's free half");
+
+    glDeleteLists(m.triangleList, 1);
+    glDeleteTextures(1, &envTexture);
+}
+
 // A shape record of kind MESH_GRID (1 x 1 steps) standing in the z = depth plane facing +z, side
 // `side`, with the given flags and colour bytes R, G, B.
 void gridFacingCamera(WorldBuilder& b, int id, float side, float depth, uint32_t flags, int r, int g, int bl) {
